Both tests in the painted amounts test file repeat the same setup for every list and width: they build the view, put it in its window and read back the painted rows. The width has to match across these steps, and the window must outlive the view's use, so two copies can drift apart. Keep this setup in one place, with what the tests check unchanged.

Inside their width loops, both tests run the same three statements after the SCOPED_TRACE. They call list.build with listWidth(width) and width, pass the view to windowFor with the same width, and hand the view to paintedRows. These statements depend on each other in ways a reader can miss. The width goes to the builder twice, once as a list width and once as a window width, and then to windowFor, which applies listWidth again for the geometry. If one test changed one of these arguments and the other did not, the two tests would measure different layouts under the same trace text.

Ownership is the other reason to write this sequence once. windowFor reparents the view to the window it returns, so destroying that window destroys the view. Each test therefore holds a window variable that it never reads again, and nothing at that point explains why. I want the window, the view and the rows to travel together in one small struct, PaintedList, whose comment says that the window owns the view. A function paintedAt fills its fields in the required order: build, then window, then paint. It assigns the fields one by one, so the order is plain and the unique_ptr needs no explicit move.

Returning only the rows would be shorter, but the first test needs more than that. It goes on to ask view->model() for each row's index, so the view has to stay alive through its row loop. Moving the whole width loop into a helper that takes a callback is also possible. However, an ASSERT inside a callback would leave only the callback and not the test, which would change how a failure stops the run. So the loops and the SCOPED_TRACE stay in the tests, and each test unpacks the result with a structured binding that keeps the names window, view and painted. The checks that follow can then stay as they are.

Take the history list at width 400. Today each test calls list.build(amounts, invoices, listWidth(400), 400), then windowFor(view, 400), which makes a window of 400 by 2000, and then paintedRows(view). With paintedAt(list, amounts, invoices, 400) the same calls run with the same arguments in the same order, and painted holds the same runs. The binding is const, so painted is still a const list, and the window still lives until the end of that loop iteration. In the second test view goes unused, which is harmless because painted is used.

The comment on windowFor also has to change. It says the window keeps the view alive until the caller's scope ends, but the window now leaves the scope of its direct caller inside the returned struct. The lifetime should be stated in terms of the window being held. No new case is needed, because the two existing tests both go through paintedAt, and their size check, amount checks and invoice tail checks pin down its result.

@@ -206,7 +206,7 @@
 }
 
 // The window is 2000 high so that no row is clipped. The view is given its list width, and the
-// returned window owns the view, keeping it alive until the caller's scope ends.
+// returned window owns the view, keeping it alive for as long as the window is held.
 std::unique_ptr<QWidget> windowFor(QListView* view, int width) {
   auto window = std::make_unique<QWidget>();
   window->resize(width, 2000);
@@ -217,6 +217,24 @@
   return window;
 }
 
+// A list standing in its window, with what it painted there.
+struct PaintedList {
+  // Owns the view, so it must be held while the view or its model is used.
+  std::unique_ptr<QWidget> window;
+  QListView* view = nullptr;
+  // The runs of text of each row, as paintedRows gives them.
+  QList<QStringList> rows;
+};
+
+// Builds the list for a window `width` wide, lays it out there and paints every row.
+PaintedList paintedAt(const List& list, const QList<double>& amounts, const QStringList& invoices, int width) {
+  PaintedList painted;
+  painted.view = list.build(amounts, invoices, listWidth(width), width);
+  painted.window = windowFor(painted.view, width);
+  painted.rows = paintedRows(painted.view);
+  return painted;
+}
+
 TEST(PaintedAmountsTest, EveryListPaintsEveryAmountWhole) {
   QList<double> amounts(std::begin(kAmounts), std::end(kAmounts));
   QStringList invoices;
@@ -225,9 +243,7 @@
   for (const List& list : lists()) {
     for (const int width : kWidths) {
       SCOPED_TRACE(std::string(list.name) + " at " + std::to_string(width));
-      QListView* view = list.build(amounts, invoices, listWidth(width), width);
-      const auto window = windowFor(view, width);
-      const QList<QStringList> painted = paintedRows(view);
+      const auto [window, view, painted] = paintedAt(list, amounts, invoices, width);
       // ASSERT so the per-row loop below never indexes past the painted rows.
       ASSERT_EQ(painted.size(), amounts.size());
       for (int r = 0; r < painted.size(); ++r) {
@@ -261,9 +277,7 @@
     if (list.invoiceRole < 0) continue;
     for (const int width : kWidths) {
       SCOPED_TRACE(std::string(list.name) + " at " + std::to_string(width));
-      QListView* view = list.build(amounts, invoices, listWidth(width), width);
-      const auto window = windowFor(view, width);
-      const QList<QStringList> painted = paintedRows(view);
+      const auto [window, view, painted] = paintedAt(list, amounts, invoices, width);
       QStringList shown;
       for (int r = 0; r < painted.size(); ++r) {
         // The first painted run that begins with "INV-" must end with the invoice's last four
